When an enemy is destroyed, or an arena prop is knocked over, while one of its animation callbacks is still armed, arming the end of its life runs that callback first. The object then finishes the step the hit interrupted, and a callback that walks on can put a dead enemy back into its walking animation, moving and in play. Only enemy types 25 to 28 avoid this today. Destroyed enemies of every type, and props that fall over, should discard the interrupted callback instead of running it, and still vanish or leave when they do now.

The problem comes from what arm_anim_callback does when flag_frame_callback_armed is already set. It clears the flag, calls the routine stored in frame_callback with the object, and only then stores the new routine and frame. For a living object that changes from one step to the next, this is sensible, because the earlier step gets to finish. For an object that has just been destroyed it is wrong, because the earlier step is exactly what the hit should have cut short.

The order of work in enemy_destroy makes it worse. For most types the routine sets the dying animation, calls stop_object, stores -1 in cruise_speed and arms object_remove_at_end last. A pending callback therefore runs after the dying state is complete and can overwrite any part of it. The shared behaviour header has resume_walk as a common step of animation-end callbacks, and that step stores the definition's speed, sets the velocity from the heading and selects animation 0.

Take a type 9 enemy whose flags word is 0x40 and whose pending callback ends in resume_walk, which is probably the case for at least some callbacks of that family. Under the present lines, the enemy gets animation 1 and speed 0, and then the final arm_anim_callback runs the callback. The enemy ends with animation 0 and its walking speed, with object_remove_at_end armed at frame 999. It has no health left, yet it walks until that animation wraps, and it is back in collisions because animation 1 is what takes an object out of them.

With the new behaviour, the same enemy has its flag cleared from 0x40 to 0 just before the removal is armed. arm_anim_callback then finds nothing to run, sets the flag back to 0x40 and stores object_remove_at_end with frame 999. The animation stays 1 and the speed stays 0, so the enemy plays its dying animation and leaves at the end of it. The armed removal is the same in both cases, and only the interrupted step is gone.

The code already treats this as the right rule for one family. The branch for types 25 to 28 clears flag_frame_callback_armed by hand before its debris burst, so the later arming has nothing to run. A type 26 enemy with flags 0x40 therefore ends the same way before and after the change. I keep that clearing where it is, ahead of debris_burst, and only give it a name, so the order of effects in that branch does not move.

Types 17 to 20 need separate thought, because their last callback is object_begin_vanish at frame 1, and it is armed inside destruction_effects, before the dying animation is set. A pending callback there cannot undo the dying animation, which comes later, but whatever else it does still happens, such as spawning something. Discarding it at that point closes this case too. I leave the arming where it is, and enemy_destroy still returns early for these types without arming a removal over the vanish.

Type 5 is the other exception, since it keeps its current animation and only gets the removal at the end. Here a pending callback could select a new animation, and the removal would then wait for the end of that one. After the change, the removal belongs to the animation the enemy is playing when it is destroyed, which is what the comment on the routine promises. The interrupted callback is dropped in the same way as for the other types.

Props in arena_prop_knock_out share the weakness. The branch for props that fall over clears the velocity, turns the instance, stores -1 in cruise_speed and then arms object_remove_at_end through the same function. If a prop has a callback armed at that moment, the callback runs on top of all of this. I use the same discarding there. Types 11 and 12 leave through the remove field and arm nothing, so they need no change, and the arena's tally still goes down for both kinds.

One alternative is to change arm_anim_callback itself so that it never runs the pending routine. That would be wrong, because the header documents the behaviour and the living objects' behaviours probably rely on it. Another is to clear the flag once at the top of enemy_destroy. That would also work, but it separates the clearing from the arming it protects, and the prop routine would still need its own copy. A small local helper that drops and then arms states the rule at the point where it matters, and a second one names the common removal case.

Running the pending callback early, before the dying state is set, is a third option. It would keep the dying animation intact, but the dead enemy would still finish its interrupted step. It would also disagree with what types 25 to 28 do, so I prefer to discard. The price is that a callback which also does bookkeeping no longer does it on death. The callbacks that can be pending on each enemy type still have to be checked for that, although the existing treatment of types 25 to 28 suggests that dropping one is acceptable.

There is one further visible effect, when an object is destroyed again while its removal is already armed. Today the second arming runs object_remove_at_end on the spot, so the object probably goes early. Afterwards the removal is simply armed again at frame 999, and the object leaves when its animation ends. That fits the purpose of the routine better, and an object that still plays its animation does reach its end.

A test should place a recording routine in frame_callback, set flag 0x40 and destroy an enemy of type 5, 9, 18 and 26. For each it should check that the recording routine never runs and that the flag is set again at the end. Types 5, 9 and 26 should hold object_remove_at_end at frame 999, and type 18 object_begin_vanish at frame 1. For type 9 it is worth using a callback that walks on, and checking that animation 1 and speed 0 survive. A falling prop needs the same check, and an enemy with no callback armed should end exactly as it does now.

@@ -26,6 +26,26 @@
     return type_in(type, 0, 3) || type_in(type, 13, 16) || type_in(type, 21, 24) || type_in(type, 30, 33) || type == 35;
 }
 
+// Disarms a callback still armed on the object, without running it.
+void drop_armed_callback(std::uint8_t* rdram, std::uint32_t object) {
+    const std::uint32_t flags = load_u32(rdram, object + object_record::flags);
+    store_u32(rdram, object + object_record::flags, flags & ~flag_frame_callback_armed);
+}
+
+// Arms the callback that ends an object's life. One still armed belongs to
+// the step the hit cut short: arm_anim_callback would run it first, and a
+// callback that walks on would undo the dying animation and the stop. It is
+// dropped instead.
+void arm_last_callback(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t routine, std::int16_t frame) {
+    drop_armed_callback(rdram, object);
+    arm_anim_callback(rdram, ctx, object, routine, frame);
+}
+
+// Arms the removal at the end of the animation the object is playing.
+void arm_removal_at_end(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
+    arm_last_callback(rdram, ctx, object, address_of::object_remove_at_end, callback_at_end);
+}
+
 void explode(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy) {
     call(rdram, ctx, by_address::effect_spawn, enemy, 0);
     call(rdram, ctx, spawn_blast, enemy);
@@ -49,9 +69,9 @@
     } else if (type_in(type, 17, 20)) {
         shake_and_scatter(rdram, ctx, enemy);
         call(rdram, ctx, spawn_blast, enemy);
-        arm_anim_callback(rdram, ctx, enemy, address_of::object_begin_vanish, vanish_frame);
+        arm_last_callback(rdram, ctx, enemy, address_of::object_begin_vanish, vanish_frame);
     } else if (type_in(type, 25, 28)) {
-        store_u32(rdram, enemy + object_record::flags, load_u32(rdram, enemy + object_record::flags) & ~flag_frame_callback_armed);
+        drop_armed_callback(rdram, enemy);
         const std::uint32_t velocity = killer != 0 ? killer + object_record::vel_x : 0;
         call(rdram, ctx, by_address::debris_burst, collisions::hopping_debris_index, enemy, velocity);
         call(rdram, ctx, effect_spawn_relay, enemy, 1);
@@ -66,7 +86,9 @@
 
 // enemy_destroy(enemy, killer or 0): health 0, the round's tally, the type's
 // effects, then the dying animation with removal at its end (type 5 keeps
-// its animation; types 17-20 vanish from frame 1).
+// its animation; types 17-20 vanish from frame 1). An animation callback
+// still armed when the enemy is destroyed is dropped, not run: a dead enemy
+// does not finish its interrupted step.
 TALVEX_ROUTINE(enemy_destroy) {
     const std::uint32_t enemy = a0(ctx);
     const std::uint32_t killer = a1(ctx);
@@ -83,21 +105,22 @@
     destruction_effects(rdram, ctx, enemy, killer, type);
     const std::uint32_t now_type = type_of(rdram, enemy);
     if (now_type == 5) {
-        arm_anim_callback(rdram, ctx, enemy, address_of::object_remove_at_end, callback_at_end);
+        arm_removal_at_end(rdram, ctx, enemy);
         return;
     }
     set_animation(rdram, ctx, enemy, dying_animation, 1);
     stop_object(rdram, ctx, enemy);
     store_u32(rdram, enemy + object_record::cruise_speed, static_cast<std::uint32_t>(-1));
     if (type_in(now_type, 17, 20)) {
-        return;
+        return; // the vanish armed with the effects is the last callback
     }
-    arm_anim_callback(rdram, ctx, enemy, address_of::object_remove_at_end, callback_at_end);
+    arm_removal_at_end(rdram, ctx, enemy);
 }
 
 // arena_prop_knock_out(prop, hitter): types 11 and 12 leave at once; the
-// others fall over facing away from the hitter and leave at the end of it.
-// The arena's tally of the type goes down either way.
+// others fall over facing away from the hitter and leave at the end of it,
+// an animation callback still armed on them dropped, not run. The arena's
+// tally of the type goes down either way.
 TALVEX_ROUTINE(arena_prop_knock_out) {
     const std::uint32_t prop = a0(ctx);
     const std::uint32_t hitter = a1(ctx);
@@ -115,7 +138,7 @@
         store_u32(rdram, prop + object_record::vel_y, 0);
         turn_instance(rdram, ctx, prop, heading);
         store_u32(rdram, prop + object_record::cruise_speed, static_cast<std::uint32_t>(-1));
-        arm_anim_callback(rdram, ctx, prop, address_of::object_remove_at_end, callback_at_end);
+        arm_removal_at_end(rdram, ctx, prop);
     }
     add_to_s16(rdram, class1_live_count(type), -1);
 }
